The container cases in the layout tests often look at one axis only. The rule that a box takes its margins off the cross size is checked for an hbox but not for a vbox. Frame sizing is checked only with a title. The radio and zbox cases compare just one dimension of each child, and no case has a box inside another box. A mistake that swaps width and height, or drops a margin on one side, could go unnoticed. Please cover these situations, along with several gaps in one box and controls offered more on one axis and less on the other.

Layout code does almost everything twice, once for width and once for height, so its typical mistake is a value from one axis used on the other. A test catches that only when it checks both dimensions and uses numbers that differ between them. Several checks here stop at one dimension, and I want to close those gaps without touching the layout passes themselves.

The clearest gap is `CrossAxisGetsBoxSizeLessMargins`. It builds a single hbox with `MARGIN` set to "3x4", offers it 100 x 50 and expects the first child to be 84 wide and 42 high. The two halves of the margin are deliberately different, which is good, but nothing asks the same of a vbox. If the vbox path took the horizontal margin off its height, the case would still pass.

I turn that body into a loop over both orientations, as `BoxesShareFreeSpace` already does. For the vbox the offer becomes 50 x 100. The expanding child should then be 100 - 8 - 10 = 82 high, because 4 pixels go at the top, 4 at the bottom and 10 to its sibling, and 50 - 6 = 44 wide. Swapped margins would give 84 and 42 instead, so the two outcomes cannot be confused.

The box's natural size has to follow the orientation too. An hbox of two 10 x 10 children with this margin has a natural size of 26 x 18, and a vbox of the same children has 16 x 28. I compute both from the children and the margin, so the fixture stays consistent with what the natural-size pass should leave. I also check both dimensions of the child without expand bits, which should stay 10 x 10 in either box.

I do not fold this into the `BoxesShareFreeSpace` table. That table turns its cases by moving only the horizontal bits to the vertical pair, and one of its rows has a box with no expand bits, for which the cross size is not stated anywhere in the test. Adding a cross column would mean guessing that value. A separate loop with a box that expands both ways relies only on rules the tests already establish.

The table does deserve a few more rows. Its one row with a gap has two children, so it cannot tell a gap counted per pair from a gap taken off once per box. With three children of natural size 10, a gap of 20 and an offer of 100, the free space is 100 - 40 - 30 = 30, and the expanding child gets 40. If the gap were counted only once, that child would get 60. The comments beside the gap arithmetic speak of a single gap case, so they need to cover both.

Another row puts a 0x80 child between two 0xF0 children. The naturals 10, 10 and 20 leave 60 out of 100, so the expanding children become 40 and 50 and the middle one stays at 10. The present rows have one expanding child beside a fill, or expanding children alone, but not this mixture. The last new row offers exactly the natural sum of 120, which is the boundary next to the existing row that offers less than the naturals.

For controls, the present calls offer either 300 x 200, above the natural 20 x 10 on both axes, or 5 x 5, below it on both. An implementation that compared only one dimension and applied the decision to the whole control could pass. I add 300 x 5 and 5 x 200. With expand 0xF0 the results should be 300 x 5 and 5 x 200, and with 0x00 the button should stay 20 x 10 both times. The expected values come from the same table fields and conditions that the case already uses.

The frame case ends by checking that a titled frame offered 1 x 1 keeps 16 x 43. I continue with the title set to null and run `natural_size` again, because the natural height depends on the title. Offered 100 x 80, the child should then get 96 x 76, since only the border's 4 pixels go in each direction. Under a 1 x 1 offer the frame should fall back to 16 x 30, which is 13 less in height than before.

In the radio case, the child's width is compared with 70 but its height is not compared at all, although the comment says the whole offer is passed on. One extra check for 80 makes the test say what the comment says. The offer is 70 x 80, so a radio that passed the width twice would now fail.

In the zbox case, the canvas is checked only for height and the button only for width. I add the canvas width and the height of the zbox itself. For the button I do not assert its default height, because that would rest on the driver's default for `EXPAND`, which this test does not state. Instead I set `EXPAND` to "VERTICAL" and then "HORIZONTAL" and run both passes again. The header for the layout functions documents "HORIZONTAL" as 0xC0 and any unlisted word as 0x30, so the expected dimensions follow: 100 high with the natural width, then 200 wide with the natural height.

Finally, a box inside a box joins the sizing and placing passes. I put a vbox with margin "1x2" and gap 6 in an hbox with margin "3x4" and gap 5, and offer the hbox 100 x 60. The hbox has a natural width of 33, so the 67 free pixels go to the vbox, which becomes 79 x 52. Inside it, the expanding canvas becomes 77 x 32 and the other one stays 10 x 10.

Placing the hbox at (7, 9) then puts the vbox at (25, 13) and its canvases at (26, 15) and (26, 53). These positions depend on sizes the previous pass computed, not on sizes written in by hand. Both boxes get their own `MARGIN` and `GAP`, since attribute values can be inherited and an unset one on the vbox could pick up the hbox's. I also check that the last child ends exactly one margin short of its box's far edge, which ties sizes and positions together.

All of these expectations come from rules that the existing checks or the layout headers state, so they should hold for the layout code as it stands. The symmetric vbox numbers and the untitled frame are the ones I infer most, and they follow directly from the hbox case and the titled frame. Nothing that is checked today is dropped, and the hbox numbers in the cross-axis case keep their values.

@@ -67,6 +67,9 @@
       {"gap is not free", 0xF0, {{10, 5, 0xF0}, {10, 5, 0}}, "20", 100, {70, 10}},
       {"box without bits hands out nothing", 0x00, {{10, 5, 0xF0}, {10, 5, 0x80}}, nullptr, 100, {10, 10}},
       {"offer below natural keeps natural", 0xF0, {{60, 5, 0xF0}, {60, 5, 0xF0}}, nullptr, 50, {60, 60}},
+      {"offer of the natural sum", 0xF0, {{60, 5, 0xF0}, {60, 5, 0xF0}}, nullptr, 120, {60, 60}},
+      {"a gap for each pair", 0xF0, {{10, 5, 0xF0}, {10, 5, 0}, {10, 5, 0}}, "20", 100, {40, 10, 10}},
+      {"two expand, fill gets none", 0xF0, {{10, 5, 0xF0}, {10, 5, 0x80}, {20, 5, 0xF0}}, nullptr, 100, {40, 10, 50}},
   };
   // Worked hbox numbers: in the first case the naturals sum to 150 of 300, and all the free 150
   // goes to the 0xF0 child (250) while the 0x80 child keeps 50; in the second both carry 0x80 and
@@ -88,12 +91,12 @@
       ZamElement *box = box_of(horizontal, box_expand, specs);
       int along = 0;
       // The box's natural size along its axis is the sum of its children's, with no gap added even
-      // in the gap case; across it is fixed at 5.
+      // when a gap is set; across it is fixed at 5.
       for (const ChildSpec &s : specs) along += horizontal ? s.natural_width : s.natural_height;
       box->natural_width = horizontal ? along : 5;
       box->natural_height = horizontal ? 5 : along;
-      // In the gap case the free space is 100 - 20 (gap) - 20 (naturals) = 60, all given to the
-      // expanding first child: 10 + 60 = 70.
+      // With one gap of 20 the free space is 100 - 20 (gap) - 20 (naturals) = 60, all given to the
+      // expanding first child: 10 + 60 = 70. With two gaps it is 100 - 40 - 30 = 30: 10 + 30 = 40.
       if (c.gap) ZamSetAttribute(box, "GAP", c.gap);
       if (horizontal) {
         // Only the axis offer varies; the cross offer of 40 is above the cross natural size of 5.
@@ -112,22 +115,36 @@
 }
 
 TEST_F(CurrentSizeTest, CrossAxisGetsBoxSizeLessMargins) {
-  ZamElement *box = box_of(true, 0xF0, {{10, 10, 0xF0}, {10, 10, 0x00}});
-  // "3x4" gives 3 pixels at the left and right and 4 at the top and bottom, as the expected values
-  // show.
-  ZamSetAttribute(box, "MARGIN", "3x4");
-  box->natural_width = 26;
-  box->natural_height = 18;
-  current_size(box, 100, 50);
-  EXPECT_EQ(100, box->current_width);
-  EXPECT_EQ(50, box->current_height);
-  std::vector<ZamElement *> kids = children_of(box);
-  // 100 less both side margins (6) and the second child's natural 10 leaves 84 for the expanding
-  // first child; no gap is set.
-  EXPECT_EQ(100 - 6 - 10, kids[0]->current_width);
-  EXPECT_EQ(42, kids[0]->current_height); /* expands vertically */
-  EXPECT_EQ(10, kids[1]->current_height); /* does not */
-  ZamDestroy(box);
+  for (int horizontal = 0; horizontal < 2; ++horizontal) {
+    SCOPED_TRACE(horizontal ? "hbox" : "vbox");
+    ZamElement *box = box_of(horizontal, 0xF0, {{10, 10, 0xF0}, {10, 10, 0x00}});
+    // "3x4" gives 3 pixels at the left and right and 4 at the top and bottom in either box, as the
+    // expected values show.
+    ZamSetAttribute(box, "MARGIN", "3x4");
+    box->natural_width = (horizontal ? 20 : 10) + 6;
+    box->natural_height = (horizontal ? 10 : 20) + 8;
+    /* 100 along the axis, 50 across it */
+    const int width = horizontal ? 100 : 50;
+    const int height = horizontal ? 50 : 100;
+    current_size(box, width, height);
+    EXPECT_EQ(width, box->current_width);
+    EXPECT_EQ(height, box->current_height);
+    std::vector<ZamElement *> kids = children_of(box);
+    ASSERT_EQ(2u, kids.size());
+    // Along the axis the expanding first child gets 100 less both margins and the second child's
+    // natural 10; no gap is set. Across, it gets 50 less both margins.
+    if (horizontal) {
+      EXPECT_EQ(100 - 6 - 10, kids[0]->current_width);
+      EXPECT_EQ(50 - 8, kids[0]->current_height);
+    } else {
+      EXPECT_EQ(50 - 6, kids[0]->current_width);
+      EXPECT_EQ(100 - 8 - 10, kids[0]->current_height);
+    }
+    /* the second child expands in neither direction */
+    EXPECT_EQ(10, kids[1]->current_width);
+    EXPECT_EQ(10, kids[1]->current_height);
+    ZamDestroy(box);
+  }
 }
 
 TEST_F(CurrentSizeTest, ControlsTakeTheOfferOnlyAlongTheirBits) {
@@ -154,6 +171,13 @@
     // stays natural; boxes, in contrast, keep their natural size under a small offer.
     EXPECT_EQ(c.expand & 0xC0 ? 5 : 20, button->current_width);
     EXPECT_EQ(c.expand & 0x30 ? 5 : 10, button->current_height);
+    /* each axis is decided on its own: one offer above the natural size, one below */
+    current_size(button, 300, 5);
+    EXPECT_EQ(c.width, button->current_width);
+    EXPECT_EQ(c.expand & 0x30 ? 5 : 10, button->current_height);
+    current_size(button, 5, 200);
+    EXPECT_EQ(c.expand & 0xC0 ? 5 : 20, button->current_width);
+    EXPECT_EQ(c.height, button->current_height);
     ZamDestroy(button);
   }
 }
@@ -175,6 +199,17 @@
   // The natural size computed above: 12 + 4 = 16 and 26 + 4 + 13 = 43.
   EXPECT_EQ(16, frame->current_width);
   EXPECT_EQ(43, frame->current_height);
+  /* without a title only the border's 4 pixels are taken off */
+  ZamSetAttribute(frame, "TITLE", nullptr);
+  natural_size(frame); /* frame 16 x 30 */
+  current_size(frame, 100, 80);
+  EXPECT_EQ(96, child->current_width);
+  EXPECT_EQ(80 - 4, child->current_height);
+  EXPECT_EQ(100, frame->current_width);
+  EXPECT_EQ(80, frame->current_height);
+  current_size(frame, 1, 1);
+  EXPECT_EQ(16, frame->current_width);
+  EXPECT_EQ(26 + 4, frame->current_height);
   ZamDestroy(frame);
 }
 
@@ -187,6 +222,7 @@
   current_size(radio, 70, 80);
   // The radio passes its whole offer on to its child unchanged.
   EXPECT_EQ(70, inner->current_width);
+  EXPECT_EQ(80, inner->current_height);
   EXPECT_EQ(70, radio->current_width);
   EXPECT_EQ(80, radio->current_height);
   ZamDestroy(radio);
@@ -201,6 +237,19 @@
   // the button keeps its natural width.
   EXPECT_EQ(100, a->current_height);
   EXPECT_EQ(b->natural_width, b->current_width);
+  EXPECT_EQ(100, zbox->current_height);
+  EXPECT_EQ(200, a->current_width);
+  /* a button told to expand one way takes the zbox's size that way only */
+  ZamSetAttribute(b, "EXPAND", "VERTICAL");
+  natural_size(zbox);
+  current_size(zbox, 200, 100);
+  EXPECT_EQ(b->natural_width, b->current_width);
+  EXPECT_EQ(100, b->current_height);
+  ZamSetAttribute(b, "EXPAND", "HORIZONTAL");
+  natural_size(zbox);
+  current_size(zbox, 200, 100);
+  EXPECT_EQ(200, b->current_width);
+  EXPECT_EQ(b->natural_height, b->current_height);
   ZamDestroy(zbox);
 }
 
@@ -257,6 +306,46 @@
   }
 }
 
+TEST_F(CurrentSizeTest, NestedBoxesAreSizedThenPlaced) {
+  /* an hbox holding a fixed canvas and a vbox of two canvases */
+  ZamElement *outer = box_of(true, 0xF0, {{10, 10, 0x00}});
+  ZamElement *inner = box_of(false, 0xF0, {{10, 10, 0xF0}, {10, 10, 0x00}});
+  ZamAppend(outer, inner);
+  // Both boxes get their own margin and gap, so that neither value can come from the parent.
+  ZamSetAttribute(outer, "MARGIN", "3x4");
+  ZamSetAttribute(outer, "GAP", "5");
+  ZamSetAttribute(inner, "MARGIN", "1x2");
+  ZamSetAttribute(inner, "GAP", "6");
+  inner->natural_width = 10 + 2 * 1;
+  inner->natural_height = 10 + 6 + 10 + 2 * 2;
+  outer->natural_width = 10 + 5 + 12 + 2 * 3;
+  outer->natural_height = 30 + 2 * 4;
+
+  current_size(outer, 100, 60);
+  std::vector<ZamElement *> kids = children_of(inner);
+  ASSERT_EQ(2u, kids.size());
+  // The outer box has 100 - 33 = 67 pixels free, all for the inner box: 12 + 67 = 79. The inner
+  // box then has 52 - 30 = 22 free in height, all for its first canvas.
+  EXPECT_EQ(79, inner->current_width);
+  EXPECT_EQ(60 - 2 * 4, inner->current_height);
+  EXPECT_EQ(79 - 2 * 1, kids[0]->current_width);
+  EXPECT_EQ(10 + 22, kids[0]->current_height);
+  EXPECT_EQ(10, kids[1]->current_width);
+  EXPECT_EQ(10, kids[1]->current_height);
+
+  place(outer, 7, 9);
+  EXPECT_EQ(7 + 3 + 10 + 5, inner->x);
+  EXPECT_EQ(9 + 4, inner->y);
+  EXPECT_EQ(25 + 1, kids[0]->x);
+  EXPECT_EQ(13 + 2, kids[0]->y);
+  EXPECT_EQ(25 + 1, kids[1]->x);
+  EXPECT_EQ(15 + 32 + 6, kids[1]->y);
+  /* the last child ends one margin short of its box's far edge */
+  EXPECT_EQ(outer->x + outer->current_width - 3, inner->x + inner->current_width);
+  EXPECT_EQ(inner->y + inner->current_height - 2, kids[1]->y + kids[1]->current_height);
+  ZamDestroy(outer);
+}
+
 TEST_F(CurrentSizeTest, ZboxAlignmentTable) {
   struct Case {
     const char *alignment;
